The path limit tests are looser than their comments claim. A 256-byte name is tried only in the middle of a path, names are only ever ASCII, and the note commands get either a hugely long path or, in one case, a nul byte. They also run in an empty folder, so the unchanged snapshot proves little. Pin both limits at their exact byte boundary, wherever the long name stands. Show that write, mkdir, rename, list and read refuse each kind of bad path and leave existing notes alone. A failure should say which case broke.

The table in RefusedAtOnceWithAClearText is meant to fix two numbers, 4095 bytes for a path and 255 bytes for a name, plus the refusal of nul bytes. It has seven cases, and several wrong versions of check_path_text would satisfy all of them. The commands below the table are tried with even fewer kinds of text. So the weakness is in what the tests would let through, and I see no sign that the helper itself is wrong.

The name limit shows this best. The only refused name is the one in "d/" + 256 n's + "/x.md", where a slash follows it. The only other name near the limit is 255 n's alone, which is accepted. A scanner that measures a name only when it reaches the next slash would refuse the first and never measure the second, so it would pass. Given "d/" followed by 256 n's and nothing more, it would wrongly answer "ok", and no present case asks that question.

The cure is to put a 255-byte and a 256-byte name in each position: alone, first, in the middle and last. The shorter name must give "ok" and the longer one the long-name text. Pairing the values matters, because a case on one side of the limit shows only that the limit is somewhere beyond it. These cases rest on the same rule as the present ones, since a name's place in the path has no bearing on the limit of 255.

The unit also needs pinning. The refusal text speaks of bytes, yet every name in the table is ASCII, where bytes and characters are the same count. The character 路 takes three bytes in UTF-8, so 85 of them make exactly 255 bytes and 86 make 258. A check that counted characters would see 86 and accept the second name, while the byte rule refuses it. For an application whose own messages are Chinese, such names are ordinary input.

For the whole path, the exact boundary is tried only with slashes: 200 letters and 3895 slashes are accepted, and 4096 slashes are refused. I keep both and set real names beside them. Writing "a/" 2047 times gives 4094 bytes, so one more "a" reaches 4095 and must be "ok", while "aa" reaches 4096 and must give the too-long text. No name in either path is near 255 bytes, so the name limit cannot interfere with the result.

The accepted slash case is currently built by replacing a character in 4095 a's, cutting the string at 201 bytes and appending 3894 slashes. Writing it as 200 a's followed by 3895 slashes produces the same string, and the arithmetic can be checked at a glance. I also want a nul at the very end of the text, because "a.md" followed by a nul is what a length-by-terminator mistake would take for a clean name.

With more cases, the failure message has to change too. Today it prints the path's size, for good reason, as some paths run to megabytes. But two cases would now have 4095 bytes and several would have 255 or 256, so a bare number would no longer identify the broken one. A short description in each row solves this and still keeps the path itself out of the output.

The second half of the test runs commands. Four of them, write_note, mkdir_note, rename_path and list_notes, receive about 160000 bytes, and read_note alone receives a nul. None receives an over-long name, and none receives a path that is only one byte too long. Since the four already answer with the text of check_path_text, the other refusals should come from the same check. That is an inference about the commands, so running the test has to confirm it.

I want these five commands tried with three texts: the 4096-byte path, "d/" plus a 256-byte last name, and "a.md", a nul and "b". Spelling out fifteen calls would bury the point, so a small helper returns each command's name with its outcome, and a loop compares them. The existing direct calls stay, since some pass a path ending in a slash. I leave create_note and delete_path out, because nothing in these lines establishes how they answer an over-long path.

The folder is the other problem. TempRepo starts with an empty root, and the test takes its snapshot at once, so it can show only that nothing was created. The rename even names a source, "a.md", that does not exist. With "a.md" holding "kept" and "d/b.md" holding "kept too", the snapshot carries contents that an unwanted write, move or removal would change.

The nul case shows why this matters. If write_note cut "a.md", nul, "b" at the nul, it would put "x" into the real a.md, and the snapshot entry "file kept" would become "file x". In the same way, a rename that ignored the refusal would make a.md disappear from its place. The existing read_note case also gains from this, because its text now begins with the name of a note that can be read. A silent cut would then return "ok kept" instead of the expected refusal.

DeepPathsWorkBeneathTheRoot proves that 4084 bytes work although the root makes the full path longer than PATH_MAX. It does not show that the relative limit still applies at that depth. Sixteen names of 254 bytes with their slashes take 4080 bytes, so a note name of thirteen n's plus ".md" gives 4096. write_note must refuse that path, and the top folder must not exist afterwards. I place this before the successful write, so that a folder left over by that write cannot confuse the check.

I considered stretching the successful note to exactly 4095 bytes as well, but I decided against it. A command may write through a temporary name beside the note, and whether that has room at the full limit is a separate question that these lines do not settle. The accepted boundary is therefore pinned on check_path_text, which only inspects text, and the deep write keeps its present length.

Both tests need the too-long text now, so the three expected messages move to named constants that the tests share, with their wording kept exactly. The loops that build repeated text become one helper as well. The comment at the top of the file speaks only of over-long text for the commands, so it has to mention the nul and the notes that must survive. The standard headers for the string, pair and vector types are included directly. Only test code is touched, so no caller of the notes commands notices anything.

@@ -3,14 +3,19 @@
  * text alone, ensure_inside_repo resolves links and trailing missing parts on a real tree and
  * refuses what lands outside the canonical root, strip_root turns a full path back into a
  * root-relative one, and check_path_text applies the length and nul limits. The PathLimits tests
- * then run the note commands with over-long text, to show they stop at that check without touching
- * anything, and with a deep path beneath the root, to show the limit counts only the relative
- * part.
+ * then run note commands with text just past each limit, far past it or holding a nul, to show they
+ * stop at that check and leave the notes already there alone, and with a deep path beneath the
+ * root, to show the limit counts only the relative part.
  */
 #include "commands/notes/paths.h"
 
 #include <gtest/gtest.h>
 #include <limits.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "notes/outcomes.h"
 #include "notes/temp_repo.h"
@@ -132,42 +137,91 @@
 namespace quorvex::notes {
 namespace {
 
+// The refusals of check_path_text: the whole path is limited to 4095 bytes and each name in it to
+// 255, and a nul byte is refused wherever it stands.
+constexpr char kTooLong[] = "invalid path: 路径过长：超过 4095 字节";
+constexpr char kLongName[] = "invalid path: 路径中的名称过长：超过 255 字节";
+constexpr char kHoldsNul[] =
+    "invalid path: data contained a nul byte that could not be represented as a string";
+
+// `part` written `count` times in a row.
+std::string repeated(std::string_view part, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += part;
+  return out;
+}
+
+// Five commands run with `path` in a folder that holds a.md: each one's name and its outcome.
+std::vector<std::pair<std::string, std::string>> command_outcomes(const std::string& root,
+                                                                  const std::string& path) {
+  return {
+      {"write_note", outcome(write_note(root, path, "x"))},
+      {"mkdir_note", outcome(mkdir_note(root, path))},
+      {"rename_path", outcome(rename_path(root, "a.md", path))},
+      {"list_notes", outcome(list_notes(root, path))},
+      {"read_note", outcome(read_note(root, path))},
+  };
+}
+
 // Paths no system call could take are refused before anything is looked up.
 TEST(PathLimits, RefusedAtOnceWithAClearText) {
-  // The whole path is limited to 4095 bytes and each name to 255.
-  const std::string too_long = "invalid path: 路径过长：超过 4095 字节";
-  const std::string long_name = "invalid path: 路径中的名称过长：超过 255 字节";
-  std::string repeated_a;
   // 80000 repetitions of "a/" make 160000 bytes, far past the limit.
-  for (int i = 0; i < 80000; ++i) repeated_a += "a/";
-  struct Case {
+  const std::string repeated_a = repeated("a/", 80000);
+  // 2047 repetitions make 4094 bytes, so the last name decides on which side of the limit it ends.
+  const std::string path_over = repeated("a/", 2047) + "aa";
+  const std::string name_255(255, 'n');
+  const std::string name_256(256, 'n');
+  struct Case {
+    const char* what;
     std::string path;
     std::string expected;
   } cases[] = {
-      {std::string(4095, 'a').replace(200, 1, "/").substr(0, 201) + std::string(3894, '/'), "ok"},
-      {std::string(4096, '/'), too_long},
-      {repeated_a, too_long},
-      {std::string(10 << 20, 'x'), too_long},
-      {std::string(255, 'n'), "ok"},
-      {"d/" + std::string(256, 'n') + "/x.md", long_name},
-      {std::string("a\0b.md", 6),
-       "invalid path: data contained a nul byte that could not be represented as a string"},
-  };
-  // The size is streamed instead of the path, as some cases run to megabytes.
-  for (const auto& c : cases) EXPECT_EQ(outcome(check_path_text(c.path)), c.expected) << c.path.size();
+      {"4095 bytes, mostly slashes", std::string(200, 'a') + std::string(3895, '/'), "ok"},
+      {"4096 slashes", std::string(4096, '/'), kTooLong},
+      {"4095 bytes of short names", repeated("a/", 2047) + "a", "ok"},
+      {"4096 bytes of short names", path_over, kTooLong},
+      {"160000 bytes of short names", repeated_a, kTooLong},
+      {"one name of 10 MiB", std::string(10 << 20, 'x'), kTooLong},
+      {"255-byte name alone", name_255, "ok"},
+      {"256-byte name alone", name_256, kLongName},
+      {"255-byte name first", name_255 + "/x.md", "ok"},
+      {"256-byte name first", name_256 + "/x.md", kLongName},
+      {"255-byte name in the middle", "d/" + name_255 + "/x.md", "ok"},
+      {"256-byte name in the middle", "d/" + name_256 + "/x.md", kLongName},
+      {"255-byte name last", "d/" + name_255, "ok"},
+      {"256-byte name last", "d/" + name_256, kLongName},
+      // Three bytes each: the limit counts bytes, not characters.
+      {"85 characters in 255 bytes", repeated("路", 85), "ok"},
+      {"86 characters in 258 bytes", repeated("路", 86), kLongName},
+      {"nul inside a name", std::string("a\0b.md", 6), kHoldsNul},
+      {"nul at the end", std::string("a.md\0", 5), kHoldsNul},
+  };
+  // The description is streamed instead of the path, as some cases run to megabytes.
+  for (const auto& c : cases) EXPECT_EQ(outcome(check_path_text(c.path)), c.expected) << c.what;
 
   TempRepo repo;
+  // a.md is the rename's source and the note that a text cut at its nul would name.
+  repo.file("a.md", "kept");
+  repo.file("d/b.md", "kept too");
   auto before = repo.snapshot();
-  // Each command stops at the same check with the same text, and the snapshot shows nothing was
-  // made.
-  EXPECT_EQ(outcome(write_note(repo.root(), repeated_a + "n.md", "x")), too_long);
-  EXPECT_EQ(outcome(mkdir_note(repo.root(), repeated_a)), too_long);
-  EXPECT_EQ(outcome(rename_path(repo.root(), "a.md", repeated_a)), too_long);
-  EXPECT_EQ(outcome(list_notes(repo.root(), repeated_a)), too_long);
+  // Each of these commands stops at the same check with the same text, and the snapshot shows
+  // nothing was made, moved or overwritten.
+  EXPECT_EQ(outcome(write_note(repo.root(), repeated_a + "n.md", "x")), kTooLong);
+  EXPECT_EQ(outcome(mkdir_note(repo.root(), repeated_a)), kTooLong);
+  EXPECT_EQ(outcome(rename_path(repo.root(), "a.md", repeated_a)), kTooLong);
+  EXPECT_EQ(outcome(list_notes(repo.root(), repeated_a)), kTooLong);
+  const Case refused[] = {
+      {"a path one byte too long", path_over, kTooLong},
+      {"a last name one byte too long", "d/" + name_256, kLongName},
+      {"a nul after a real name", std::string("a.md\0b", 6), kHoldsNul},
+  };
+  for (const auto& c : refused) {
+    for (const auto& [command, text] : command_outcomes(repo.root(), c.path))
+      EXPECT_EQ(text, c.expected) << command << " with " << c.what;
+  }
   // The bytes after the nul are never used: the whole text is refused instead of being cut at the
   // nul.
-  EXPECT_EQ(outcome(read_note(repo.root(), std::string("a.md\0/../../x", 13))),
-            "invalid path: data contained a nul byte that could not be represented as a string");
+  EXPECT_EQ(outcome(read_note(repo.root(), std::string("a.md\0/../../x", 13))), kHoldsNul);
   EXPECT_EQ(repo.snapshot(), before);
 }
 
@@ -177,12 +231,17 @@
   TempRepo repo;
   // Sixteen 254-byte names, each with its slash, plus n.md make 4084 bytes, inside both limits.
   const std::string name(254, 'f');
-  std::string rel;
-  for (int i = 0; i < 16; ++i) rel += name + "/";
-  rel += "n.md";
+  const std::string folders = repeated(name + "/", 16);
+  const std::string rel = folders + "n.md";
   // The root's own path pushes the full path past PATH_MAX, so the commands must work relative to
   // the root.
   ASSERT_GT(repo.root().size() + 1 + rel.size(), size_t{PATH_MAX});
+  // A longer note name takes the relative part one byte past its limit: refused before the first
+  // folder is made.
+  const std::string over = folders + std::string(13, 'n') + ".md";
+  ASSERT_EQ(over.size(), size_t{4096});
+  EXPECT_EQ(outcome(write_note(repo.root(), over, "deep")), kTooLong);
+  EXPECT_FALSE(repo.has(name));
   EXPECT_EQ(outcome(write_note(repo.root(), rel, "deep")), "ok");
   EXPECT_EQ(outcome(read_note(repo.root(), rel)), "ok deep");
   EXPECT_EQ(outcome(create_note(repo.root(), rel, "")), "文件已存在：" + rel);
